When choosing files through the desktop's portal goes wrong, the program gives no reason. A missing portal, a portal that does not answer and a refused request all end in the same bare "no". Chosen entries that are not local files disappear without a word, and an answer that names no files looks like a cancel.

Please have the log say what went wrong in each of these cases, in words that someone reading it can act on, and without writing chosen file names into it. What callers are told must stay as it is, and a plain cancel should stay silent.

The bus gives a precise error for a failed call, and the present code throws it away twice. In `findPortalChooser` the reply is reduced to `tell(reply.isValid())`. In the callback of `OpenFile` an invalid reply becomes `std::nullopt` for `request->begun`. In both places `reply.error()` is at hand with a type, a name and a text, and nobody reads it.

The loss matters because the causes call for different remedies. `ServiceUnknown` means that nothing on the bus offers the portal, so a package is probably missing. `NoReply` means that a portal was addressed but did not answer, and `AccessDenied` points at a policy or a sandbox. Today all three look identical from outside.

The second gap is in `chosenPaths`. It joins the URIs and hands them to `pathsOfUriList`, which returns the paths of the local files among them. Whatever is not local is dropped. If every chosen entry is of that sort, the result is an empty vector, which is also what a cancel gives, so the user picks pictures and apparently nothing happens.

The third gap is in the same function. According to its contract, `PortalRequest` answers with an empty map when the user cancels. A map that has entries but no "uris" is therefore not a cancel but a faulty answer. The present code takes the empty list from `toStringList()` and carries on as if the user had closed the panel.

I want to keep the two callbacks as they are. `PortalChoice` distinguishes a choice, an empty choice and an absent one, and `file_chooser.cpp` relies on the boolean of `findPortalChooser` as well as on that answer. Passing an error text through them would change the header and the caller for something that the caller can probably do nothing about. The log is the right place, and Qt's `qInfo` and `qWarning` are enough for it.

For the bus errors I write one function, `causeOf`, which both calls use. It switches on `QDBusError::type()` to choose a plain sentence, and appends the error's name and message in brackets. The sentence helps someone who does not know D-Bus, while the bracketed part keeps the detail for errors that fall into the default branch, such as `InvalidArgs`. The three strings go into a single multi-argument `arg` call, so a "%1" inside a message from the bus is not mistaken for a placeholder.

The time limit is a parameter of `causeOf`, because the two calls wait for different constants, `patience` and `openingTimeout`. The wording needs care here. The bus can also send `NoReply` when a service leaves without answering, so the text says that the portal did not answer and how many seconds it has for that. It does not claim that the whole time has passed.

In `chooseInPortal` there is a trap. A failed call reaches the answer lambda as absent results, but so does a request that the portal accepts and refuses later. If the call's callback and the answer lambda each logged, a failed call would probably produce two messages for one fault. I therefore let only the answer lambda log, and have the call's callback store the cause first in a shared string named `failure`. When that string is empty, the portal itself ended the request, and the message says so.

A `std::shared_ptr<QString>` fits because two lambdas with separate lifetimes need the string: one belongs to the request and the other to the pending call. A reference to a local variable would dangle, since `chooseInPortal` returns long before either of them runs. The string holds no pointer back to the request, so there is no ownership cycle. The cause is stored before `begun` is called, so the message is right whether `begun` answers at once or through the event loop.

For entries that are left out I ask `pathFromFileUri` about each URI and count those without a path. The message gives that count, the total and the distinct URI schemes, but not the URIs themselves, because names of private pictures have no business in a log. A URI without a scheme appears as "none", since printing the text before a missing colon would print the whole string. A "file" URI of another machine is counted too, and its scheme reads "file", which the words "no path on this machine" explain.

Take an answer for images with the three URIs `file:///home/a/one.png`, `mtp://phone/two.jpg` and `mtp://phone/three.jpg`. Today the caller gets one path, `/home/a/one.png`, and nothing tells where the other two went. Afterwards the caller gets the same single path, and the log has "Left out 2 of 3 chosen images, which have no path on this machine; URI schemes: mtp". If the results hold only "choices", the caller still gets an empty vector, but a warning lists that key.

Now take `OpenFile` for folders failing with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `begun` receives `std::nullopt` and the caller gets an absent answer without a reason. Afterwards it gets the same absent answer, preceded by a warning that choosing folders in the portal's panel failed because nothing on the bus offers the portal, with the error's name and text in brackets. The same error during `findPortalChooser` still gives `tell(false)`, and there I log with `qInfo`, because a desktop without a portal is an ordinary situation and not a fault.

A cancel has to stay quiet, and it does: the map is empty, so the check for missing "uris" does not apply, and the loop over an empty list counts nothing. One case remains ambiguous by nature. If a portal reports success with a completely empty map, this code has no means of telling it from a cancel, so I leave that silent and do not guess.

Tests should pin down the message together with the unchanged answer, for instance with `QTest::ignoreMessage` and a fake portal on a private bus. The useful cases are a missing service, a refused call that logs exactly one warning, a mixed list of local and foreign URIs, results without "uris", and a cancel that logs nothing. The mixed case should also check that no file name appears in the text. It still has to be checked whether any existing test treats every Qt warning as a failure, since the refused and foreign cases now emit one.

@@ -8,11 +8,17 @@
 #include "ui/intake/portal_request.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -77,6 +83,72 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                           QStringLiteral("/org/freedesktop/portal/desktop"),
                                           QLatin1String(interface), QLatin1String(method));
+}
+
+// What is being chosen, as the messages of the log call it.
+QString nameOfKind(ChosenKind kind)
+{
+    return kind == ChosenKind::folders ? QStringLiteral("folders") : QStringLiteral("images");
+}
+
+// Says why a call to the portal failed: first in plain words, as far as the type of the error tells, then
+// with the bus' own name and text of the error. `limit` is the time that the portal has for its answer.
+QString causeOf(const QDBusError& error, std::chrono::seconds limit)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        cause = QStringLiteral("there is no connection to the session bus");
+        break;
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("nothing on the bus offers the portal");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        cause = QStringLiteral("the portal has no file chooser");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also sent when the portal leaves the bus early, so this does not say that the time ran out.
+        cause = QStringLiteral("the portal did not answer, for which it has %1 s").arg(limit.count());
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("access to the portal is denied");
+        break;
+    case QDBusError::InvalidSignature:
+        cause = QStringLiteral("the portal's answer is of the wrong type");
+        break;
+    default:
+        cause = QStringLiteral("the call failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
+// Warns of chosen entries that have no local path, as on a phone or a server. Names their schemes only:
+// the names of the user's files stay out of the log.
+void warnOfLeftOut(const QStringList& uris, ChosenKind kind)
+{
+    qsizetype leftOut = 0;
+    QStringList schemes;
+    for (const QString& uri : uris) {
+        if (pathFromFileUri(uri.toStdString()))
+            continue;
+        ++leftOut;
+        const qsizetype colon = uri.indexOf(QLatin1Char(':'));
+        const QString scheme = colon > 0 ? uri.left(colon) : QStringLiteral("none");
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    if (leftOut > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Left out %1 of %2 chosen %3, which have no path on this machine; URI schemes: %4")
+                   .arg(QString::number(leftOut), QString::number(uris.size()), nameOfKind(kind),
+                        schemes.join(QStringLiteral(", ")));
+    }
 }
 
 // Collects one filter named "Images" holding every MIME type of every format, in order; two
@@ -113,23 +185,35 @@
 }
 
 // Joins the URIs with CRLF into the text/uri-list form that pathsOfUriList parses; where results
-// hold no "uris", as after a cancel, the join is an empty string.
-std::vector<std::filesystem::path> chosenPaths(const QVariantMap& results)
+// hold no "uris", as after a cancel, the join is an empty string. Warns of what the portal answered
+// but cannot be used.
+std::vector<std::filesystem::path> chosenPaths(const QVariantMap& results, ChosenKind kind)
 {
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    // A cancel comes with empty results; others without a URI are a fault of the portal.
+    if (uris.isEmpty() && !results.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The portal's answer names no chosen %1; it holds only: %2")
+                                    .arg(nameOfKind(kind), results.keys().join(QStringLiteral(", ")));
+    }
+    warnOfLeftOut(uris, kind);
     return pathsOfUriList(uris.join(QStringLiteral("\r\n")).toStdString());
 }
 
 } // namespace
 
 // Any valid reply to the Properties.Get of the FileChooser's "version" counts as found; an error,
-// or no reply within patience, counts as absent.
+// or no reply within patience, counts as absent. The cause goes to the log as a mere information,
+// since a desktop without a portal is nothing unusual.
 void findPortalChooser(const QDBusConnection& bus, QObject* context, std::function<void(bool found)> tell)
 {
     QDBusMessage call = portalCall("org.freedesktop.DBus.Properties", "Get");
     call << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
     callOnBus(bus, call, patience, context, [tell = std::move(tell)](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (!reply.isValid()) {
+            qInfo().noquote() << QStringLiteral("The portal's file chooser cannot be used: %1")
+                                     .arg(causeOf(reply.error(), patience));
+        }
         tell(reply.isValid());
     });
 }
@@ -137,12 +221,23 @@
 void chooseInPortal(const QDBusConnection& bus, const QString& window, ChosenKind kind, QObject* context,
                     PortalChoice answer)
 {
+    // Why the call failed; stays empty where the portal took the call and refused only later. The
+    // reply to the call fills it in and the request's answer reads it, so that one fault gives one
+    // message.
+    const auto failure = std::make_shared<QString>();
     // The request is parented to context and turns the portal's results into paths; an absent
     // result passes through as absent, meaning the panel could not be shown.
     auto* request = new PortalRequest(
         bus,
-        [answer = std::move(answer)](const std::optional<QVariantMap>& results) {
-            answer(results ? std::optional(chosenPaths(*results)) : std::nullopt);
+        [answer = std::move(answer), failure, kind](const std::optional<QVariantMap>& results) {
+            if (!results) {
+                const QString cause = failure->isEmpty()
+                                          ? QStringLiteral("the portal ended the request without a choice")
+                                          : *failure;
+                qWarning().noquote() << QStringLiteral("Choosing %1 in the portal's panel failed: %2")
+                                            .arg(nameOfKind(kind), cause);
+            }
+            answer(results ? std::optional(chosenPaths(*results, kind)) : std::nullopt);
         },
         context);
     const bool folders = kind == ChosenKind::folders;
@@ -153,8 +248,11 @@
          << options(kind, request->token());
     // The request itself is the context of the call, so the reply is tied to its life and not to
     // the caller's context.
-    callOnBus(bus, call, openingTimeout, request, [request](const QDBusPendingCall& pending) {
+    callOnBus(bus, call, openingTimeout, request, [request, failure](const QDBusPendingCall& pending) {
         const QDBusPendingReply<QDBusObjectPath> reply = pending;
+        // Before the request ends, since its answer tells the cause.
+        if (!reply.isValid())
+            *failure = causeOf(reply.error(), openingTimeout);
         // A failed call ends the request with nothing; a valid reply hands over the object path,
         // so the request can also listen there where the portal chose another.
         request->begun(reply.isValid() ? std::optional(reply.value().path()) : std::nullopt);
